The tests of the summary's text forms leave gaps in what they pin down. The CSV is checked by reading it back, which cannot tell a needlessly quoted field from a plain one. No table test has a total too large for 32 bits or names that widen the first two columns beyond "egyetem összesen". Nor does anything check that the two forms agree on the same data. Please cover the exact CSV quoting, a table with long names and large and negative figures, and the agreement of both forms for a generated file. Existing checks must stay as strict.

The summary has two text forms, and a user can reasonably expect both to say the same thing about the same file. The tests handle the forms separately: CSV output goes through `CsvOlvas` and is compared as records, while the table is compared as text or checked for alignment. That leaves three gaps: the CSV's exact bytes, the table's behaviour with wide content, and the agreement between the two forms.

The CSV gap comes from the way the check works. `CsvOlvas` returns field values, so quoting has already been undone when the comparison happens. A record written as `BTK,x,0,0,` and one written as `"BTK","x","0","0",` should both read back as the same five strings. The header of the formatter promises quotes for a field that holds a comma, a double quote, CR or LF, so writing the others without quotes is the natural reading of that promise, and only a byte comparison can pin it.

I therefore want a test that compares the whole CSV string after `teszt::U`. Its faculty is `a,b`, and its departments are `c\rd`, `e\nf`, `"g"` and ` ű `. The first two separate a lone CR from a lone LF, because a formatter that looked only for the pair CR LF, or only for LF, would get at least one of them wrong. The last one has outer spaces and an accent, and neither is a reason for quoting.

For the department `"g"`, the expected row is `"a,b","""g""",0,0,` followed by CR LF. The name's own quotes are doubled and then the field is enclosed. For ` ű ` the row is `"a,b", ű ,0,0,`, with the spaces intact and no quotes around them. None of the departments has an employee, so every row also shows that a missing average is an empty field after the last comma and not a pair of quotes.

The table gap is about size. In the hand-made table the largest total is 120000, and the university line there is the placeholder `(nincs egyetem)`. A total beyond 32 bits never reaches a fixed expected table, and neither does a negative salary. A formatter that narrowed the total on its way into the table, or padded a minus sign wrongly, could pass that comparison.

The new table test has one faculty, `Természettudományi Kar`, which is 22 characters long, and a department `Árvíztűrő Tanszék` of 17 characters, one more than `egyetem összesen`. That department has two salaries of 2000000000, so its total is 4000000000 and its average is 2000000000. A second department, `B`, has one salary of -7. The faculty and the university both come to 3999999993 for three people, which divides exactly into 1333333331, so the expected average does not depend on any rounding rule.

I compare that table from the rule of dashes onwards and leave the header line out. The figures are documented as right-aligned, but where a header such as `Átlag` stands above a column ten characters wide is not something I can derive from the formatter's description. Fixing it here would be a guess dressed up as a requirement. The rule itself pins the five widths as 22, 17, 7, 10 and 10, and the rows below pin the padding.

For the agreement of the two forms, the generated file is the right input. It already passes through the alignment test, its units have real names, and each department has at least two employees. That matters because the forms differ on purpose elsewhere: the table names units that no record opened and shows a missing average as `-`, whereas the CSV leaves both empty. On a generated file those differences do not arise, so a direct comparison is fair.

To compare them I need the table as records. Splitting a row on runs of two spaces is tempting but fragile, since a name could contain them, and padding could merge with a neighbouring cell. The rule line already states where each column begins and ends, so `TablazatOlvas` takes its runs of dashes as the cell boundaries and strips the padding inside each cell. It appends two spaces to its copy of the rule, so the last column ends in a separator like the others and the search for a space always succeeds.

The cutting has to happen on CP1250 bytes, because there a byte is a column; in UTF-8 an `é` would shift everything after it. `TablazatOlvas` therefore takes the unconverted table and calls `teszt::U` on each finished cell. The opening comment says that only the alignment test keeps CP1250 bytes, so it has to speak of cutting the table into lines and columns instead.

Line splitting is needed twice now, so the loop in the alignment test becomes `SorokraBont`, with the same condition and the same treatment of text after the last `'\n'`. This keeps the existing strictness: if the final line lost its line end, the generated table would give 16 lines and `ASSERT_EQ` against 17 would still fail. The checks that index from the end work on the same vector as before.

The agreement check then drops rows whose second cell is `kar összesen` or `egyetem összesen` and expects the rest to equal the CSV records, header included. It stays inside the generated-file test because `Adatok` and `Tablazat` are already there, and both forms must come from one summary for the comparison to mean anything. For a table in the usual shape, each of the ten department rows must match its CSV record in all five fields, and in the same order.

If the table is malformed, the helpers should fail loudly and not quietly return less. `Sorok.at(1)` throws when there is no line after the header, and `substr` throws when a row is too short to reach a column; GoogleTest normally reports either as a failure of the running test. A blank cell becomes an empty string, so it shows up as a difference in the comparison. Nothing in the formatter has to change, since these expectations restate its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the two text forms of a summary, CSV and an aligned table, each returned as one CP1250
  * string. Records are written to a temporary file, summarised from it and then formatted, so the
  * tests cover the whole way from file to text. Results are converted to UTF-8 where they are
- * compared with literals of this source, but the alignment test keeps the CP1250 bytes, because
- * there one byte is one column.
+ * compared with literals of this source, but a table is cut into lines and columns as CP1250 bytes,
+ * because there one byte is one column.
  */
 #include "listing/kimutatas_szoveg.h"
 
@@ -24,6 +24,40 @@
 
 using teszt::CsvOlvas;
 using Rekord = teszt::TCsvRekord;
+
+// The lines of a table without their line ends. Text after the last line end would be dropped, so
+// the final line is counted only if the table ends with '\n'.
+std::vector<std::string> SorokraBont(const std::string& Tablazat) {
+  std::vector<std::string> Sorok;
+  for (std::size_t Eleje = 0, Vege; (Vege = Tablazat.find('\n', Eleje)) != std::string::npos;
+       Eleje = Vege + 1) {
+    Sorok.push_back(Tablazat.substr(Eleje, Vege - Eleje));
+  }
+  return Sorok;
+}
+
+// The rows of a CP1250 table as UTF-8 records, header first, without the rule and the blank lines.
+// The rule's runs of dashes give the columns; the padding of a cell is dropped.
+std::vector<Rekord> TablazatOlvas(const std::string& Tablazat) {
+  const std::vector<std::string> Sorok = SorokraBont(Tablazat);
+  std::vector<Rekord> Rekordok;
+  for (std::size_t i = 0; i < Sorok.size(); ++i) {
+    if (i == 1 || Sorok[i].empty()) continue;
+    const std::string Vonal = Sorok.at(1) + "  ";  // the last column ends like the others
+    Rekord Cellak;
+    for (std::size_t Eleje = 0, Vege; Eleje < Vonal.size(); Eleje = Vege + 2) {
+      Vege = Vonal.find(' ', Eleje);
+      const std::string Cella = Sorok[i].substr(Eleje, Vege - Eleje);
+      const std::size_t Elso = Cella.find_first_not_of(' ');
+      const std::size_t Utolso = Cella.find_last_not_of(' ');
+      Cellak.push_back(Elso == std::string::npos
+                           ? ""
+                           : teszt::U(Cella.substr(Elso, Utolso - Elso + 1)));
+    }
+    Rekordok.push_back(Cellak);
+  }
+  return Rekordok;
+}
 
 class KimutatasSzovegTest : public ::testing::Test {
  protected:
@@ -72,6 +106,21 @@
             (Rekord{"", "", "2", "40000", "20000"}));
 }
 
+// Reading back hides needless quotes, so the text itself is compared here. A lone CR or LF is
+// enough for quotes; outer spaces, accents and an empty average are not.
+TEST_F(KimutatasSzovegTest, CsvQuotesOnlyTheFieldsThatNeedIt) {
+  const std::vector<adat::TElem> Elemek = {
+      teszt::Egyetem("ZOVA"),   teszt::Kar("a,b"),         teszt::Tanszek("c\rd"),
+      teszt::Tanszek("e\nf"),   teszt::Tanszek("\"g\""),   teszt::Tanszek(" ű "),
+  };
+  EXPECT_EQ(teszt::U(lista::KimutatasCsv(Kimutatas(Elemek))),
+            "Kar,Tanszék,Létszám,Összeg,Átlag\r\n"
+            "\"a,b\",\"c\rd\",0,0,\r\n"
+            "\"a,b\",\"e\nf\",0,0,\r\n"
+            "\"a,b\",\"\"\"g\"\"\",0,0,\r\n"
+            "\"a,b\", ű ,0,0,\r\n");
+}
+
 // Unlike the CSV, the table names units that no record opened, adds total lines and shows a
 // missing average as "-". Columns are as wide as their widest cell: "egyetem összesen" gives the
 // second its 16 characters.
@@ -91,6 +140,28 @@
             "(nincs egyetem)  egyetem összesen        6  120000  20000\n");
 }
 
+// Names and figures wider than the headers, a total that doesn't fit 32 bits and a negative one.
+// The comparison starts at the rule, which shows the width of each column.
+TEST_F(KimutatasSzovegTest, TheTableWidensForLongNamesAndLargeFigures) {
+  const std::vector<adat::TElem> Elemek = {
+      teszt::Egyetem("ZOVA"),
+      teszt::Kar("Természettudományi Kar"),
+      teszt::Tanszek("Árvíztűrő Tanszék"),
+      teszt::Dolgozo("a", 2'000'000'000),
+      teszt::Dolgozo("b", 2'000'000'000),
+      teszt::Tanszek("B"),
+      teszt::Dolgozo("c", -7),
+  };
+  const std::string Tablazat = teszt::U(lista::KimutatasTablazat(Kimutatas(Elemek)));
+  EXPECT_EQ(Tablazat.substr(Tablazat.find('\n') + 1),
+            "----------------------  -----------------  -------  ----------  ----------\n"
+            "Természettudományi Kar  Árvíztűrő Tanszék        2  4000000000  2000000000\n"
+            "Természettudományi Kar  B                        1          -7          -7\n"
+            "Természettudományi Kar  kar összesen             3  3999999993  1333333331\n"
+            "\n"
+            "ZOVA                    egyetem összesen         3  3999999993  1333333331\n");
+}
+
 // Names left in their columns, figures right-aligned: every row's columns
 // begin where the header's do, and every row ends where the header does.
 TEST_F(KimutatasSzovegTest, TheTableOfAGeneratedFileIsAligned) {
@@ -99,13 +170,7 @@
   adat::Generalas(Ut, Allapot, Veletlen);
   const lista::TKimutatas Adatok = lista::Kimutatas(Ut);
   const std::string Tablazat = lista::KimutatasTablazat(Adatok);  // a character is a byte
-  std::vector<std::string> Sorok;
-  // Text after the last line end would be dropped, so the final line is counted only if the table
-  // ends with '\n'.
-  for (std::size_t Eleje = 0, Vege; (Vege = Tablazat.find('\n', Eleje)) != std::string::npos;
-       Eleje = Vege + 1) {
-    Sorok.push_back(Tablazat.substr(Eleje, Vege - Eleje));
-  }
+  const std::vector<std::string> Sorok = SorokraBont(Tablazat);
   // Two header lines, ten departments, a total and a blank line for each of two faculties, and the
   // university's line: 17. The indexing from the end below relies on it.
   ASSERT_EQ(Sorok.size(), 2u + 10 + 2 * 2 + 1);
@@ -128,6 +193,12 @@
   // \xF6 is "ö" in CP1250; a UTF-8 literal would not be found in the unconverted table.
   EXPECT_NE(Sorok[Sorok.size() - 3].find("kar \xF6sszesen"), std::string::npos);
   EXPECT_NE(Sorok.back().find(std::to_string(Adatok.Egyetemek[0].Adat.Osszeg)), std::string::npos);
+  // Without its total lines the table holds the same records as the CSV, header included.
+  std::vector<Rekord> Tanszekek;
+  for (const Rekord& Sor : TablazatOlvas(Tablazat)) {
+    if (Sor.at(1) != "kar összesen" && Sor.at(1) != "egyetem összesen") Tanszekek.push_back(Sor);
+  }
+  EXPECT_EQ(Tanszekek, CsvOlvas(teszt::U(lista::KimutatasCsv(Adatok))));
 }
 
 }  // namespace
